The reply-rule cases check success, JSON parsing, the error message and the body text. They never check what a request reports about the reply itself: its HTTP status code, its Status header and its character set. Callers rely on these values, so a regression there would go unnoticed.

Please have every reply-rule case check them. Also cover a failing Status header sent with HTTP 200, and a text reply that names a character set. The dropped-connection test should confirm that a call without an answer reports no status code, header or data.

The reply-rule cases describe a reply by its HTTP code, Status header, content type and X-Error header. What they check is narrower: whether the call succeeds, whether the JSON is parsed, the X-Error text where there is one, and the text of the body. A request also exposes `statusCode()`, `headerValue()`, `URLResponse()` and `encoding()`, and no check near these cases looks at them. The inputs are already varied in the right way, so most of what is missing is on the checking side.

The status code matters most. `STWError` documents its code as the HTTP status for server calls, so the value goes on into the errors that callers receive. The cases deliberately let the HTTP code and the Status header disagree. In `statusHeaderWinsOverHttp500` the server answers 500 with a header of "200 OK", and the call succeeds. If `statusCode()` took its number from the header and returned 200, that case would still pass today. Comparing `statusCode()` with `c.httpStatus` requires 500 there, while the success check stays as it is.

The opposite disagreement has no case among these rows. A failing Status header appears only in `failedReplyStillParsed`, where HTTP 400 and "400 Bad Request" agree, so it does not show which of the two caused the failure. I want a row with HTTP 200 and "400 Bad Request". If the Status header decides, `success()` is false, the JSON is still parsed and the error message is "No such thing.", while `statusCode()` reports 200. A rule that accepted any HTTP 200 would pass that row but fail this one.

For the header I look up "status" in lower case, because `headerValue()` promises to ignore case and a lookup with the server's own spelling would not show that. It also promises a null text when the field is absent. `noStatusHeader` is the input for that: its `statusHeader` is null, so the check there is `isNull()` and not merely `isEmpty()`, which an empty header would satisfy as well.

The character set needs one more piece of expected data. I could cut it out of `contentType` inside the test, but then the test would contain a small parser of its own that could share a mistake with the code it checks. A separate `charset` member states the expectation plainly. Placed last with a default of null, it leaves the rows without a character set untouched, and only a content type that names one has to give a value. `jsonWithCharsetIsNotParsed` therefore gains "utf-8", and its existing expectations do not change.

I compare that value with `textEncodingName()`, which is documented to return the parameter as given. I do not compare `encoding()` with it, because the request may normalise the spelling, and I would have to check that first. Where no character set is sent the documentation is definite: the response's name is empty and `encoding()` is "UTF-8", so both can be pinned down. The new text reply uses "ISO-8859-1" in upper case, which would expose a response that lower-cased the parameter. The shared body writes its accented letter as a JSON escape, so it is pure ASCII and decodes to the same text in that character set. The body check at the end of the test can therefore apply to this row too.

The dropped connection is the counterpart, because there no reply exists at all. That test already expects a failure with a message that is not empty, and `nonMajorSystemError()` to be false. It does not say that the request has nothing that looks like an answer. A default `UrlResponse` has status code 0, so I expect 0 there, a null Status header and empty received data. This lets a caller tell a refused call from one that was never answered.

All of this uses accessors that the request and its response already offer, so the program itself does not have to change. The error-message check stays conditional on `xError`, since the other rows give no text to compare with. The two new row names consist of letters and digits and are distinct, as the generated test names require.

@@ -301,6 +301,9 @@
     // Kept apart from success, because a failed reply can be parsed and a successful one left as
     // text.
     bool jsonParsed;
+    // The charset parameter inside contentType, spelled as it is there. It stands last and has a
+    // default, so only a case whose content type names a character set has to give it.
+    const char* charset = nullptr; // null: none
 };
 
 // Joins the server fixture with a ReplyCase parameter, so the set-up and clean-up of ServerTest
@@ -337,6 +340,22 @@
     if (c.xError) {
         EXPECT_EQ(r->errorMessage(), c.xError);
     }
+    // The code of the status line is reported as sent, even where the Status header disagrees with
+    // it, since errors handed to callers carry this code.
+    EXPECT_EQ(r->statusCode(), c.httpStatus);
+    // Looked up in lower case, unlike the name the server sends, as the lookup ignores case.
+    if (c.statusHeader) {
+        EXPECT_EQ(r->headerValue("status"), c.statusHeader);
+    } else {
+        EXPECT_TRUE(r->headerValue("status").isNull()) << "an absent header is null, not just empty";
+    }
+    if (c.charset) {
+        EXPECT_EQ(r->URLResponse().textEncodingName(), c.charset);
+    } else {
+        // The response names no character set, and the request falls back to UTF-8.
+        EXPECT_TRUE(r->URLResponse().textEncodingName().isEmpty());
+        EXPECT_EQ(r->encoding(), "UTF-8");
+    }
     // The text of the reply is kept as it came, with the escape undecoded, whether or not the
     // reply was parsed or succeeded.
     EXPECT_EQ(r->getResponse(), QString::fromUtf8(R"({"status":1,"value":"\u00e9"})"));
@@ -351,10 +370,17 @@
                       ReplyCase{"statusHeaderWinsOverHttp500", 500, "200 OK", "application/json", nullptr, true, true},
                       ReplyCase{"noStatusHeader", 200, nullptr, "application/json", nullptr, false, true},
                       ReplyCase{"jsonWithCharsetIsNotParsed", 200, "200 OK", "application/json; charset=utf-8",
-                                nullptr, true, false},
+                                nullptr, true, false, "utf-8"},
                       ReplyCase{"failedReplyStillParsed", 400, "400 Bad Request", "application/json",
                                 "No such thing.", false, true},
-                      ReplyCase{"textReply", 200, "200 OK", "text/plain", nullptr, true, false}),
+                      // The reverse of statusHeaderWinsOverHttp500: here only the header reports
+                      // the failure.
+                      ReplyCase{"failedStatusHeaderWinsOverHttp200", 200, "400 Bad Request", "application/json",
+                                "No such thing.", false, true},
+                      ReplyCase{"textReply", 200, "200 OK", "text/plain", nullptr, true, false},
+                      // The body is plain ASCII, so its text is the same in this character set.
+                      ReplyCase{"textReplyWithCharset", 200, "200 OK", "text/plain; charset=ISO-8859-1",
+                                nullptr, true, false, "ISO-8859-1"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // ---- failures of the reply and of the connection ----
@@ -388,6 +414,10 @@
     EXPECT_FALSE(r->success());
     EXPECT_FALSE(r->errorMessage().isEmpty());
     EXPECT_FALSE(r->nonMajorSystemError());
+    // No reply came, so nothing on the request may pass for an answer of the server.
+    EXPECT_EQ(r->statusCode(), 0);
+    EXPECT_TRUE(r->headerValue("Status").isNull());
+    EXPECT_TRUE(r->receivedData().isEmpty());
     ASSERT_EQ(prompts->prompts().size(), 1);
     // The text after the blank line describes the connection error and may differ between systems,
     // so only the fixed beginning is compared.
